The wide media tests say little about what the record write and record read do with output arguments that already hold something. A failed write is checked for the old command content, but not for an old record copy. Reads start from empty media, so it is untested that keys the caller already holds keep their value, or that a refused reply leaves such media as it was. A read without a record copy is not exercised either. Please cover these cases for both Tavrin and Kelvane, because callers who merge a reply into existing media depend on them.

The write test for required keys already cares about old content. It expects 72 bytes in `command` after a success and 1 byte after a failure, so the single byte put there beforehand shows whether the buffer was replaced or left alone. But that call passes `nullptr` for the record copy, so the second output of `Json2Command` has no such check in this loop. The codec's contract is that the command and the record copy are written only on success, and half of that is untested here.

The read side has a similar gap. In the malformed-reply loop the final checks are that `media` and `copy` are empty. An empty `media` proves that nothing was added, but it cannot prove that existing values survive, because there were none. A reader that cleared the object before refusing a reply would satisfy `media.empty()` and still destroy what a caller held.

For a successful read, the contract is that keys which the media already holds keep their value. This matters when a reply is merged into an object that somebody has edited. If the reader assigned its keys instead of inserting them, a name chosen by the caller would be overwritten by the one in the printer. The checks at the end of the per-family read test look at values that come from the reply, so they do not tell the two behaviours apart.

I want one small object that stands for media held before a read, so that the successful merge and the refused reply use the same starting point. `HeldMedia` gives `No` 99 and the name "My roll", where the record has 4 and "Wide roll". It also has a key, `Shelf`, that no record supplies. The first two show that a conflict is decided in favour of the caller, and the third shows that an unrelated key is not dropped. Returning it by value through `Parse` gives each case a fresh object, and it also provides the expected value for the refused replies.

For the write I keep the existing call with the null record pointer, because it is the check that the copy is optional. A second call with the same media passes `&copy`, which starts as the single byte 5. Replacing `nullptr` in the first call would be shorter, but it would lose a case that is covered now. The second call must return the same result as the first, so asking for the copy cannot change whether the media is accepted.

Take the row without a blank-area feed, which gives 27 in both families. At present the loop sees 27 and a `command` of one byte, and nothing is known about a record copy. With the new check, `copy` must still be exactly the byte 5. For a row that succeeds, such as the one without heaters, `command` has 72 bytes and `copy` must equal its bytes from offset 9 on, which is 63 bytes. I compare contents and not just sizes, so a copy that was appended to the old byte, or taken from the wrong offset, fails too.

For the merge I first read the reply into an empty object called `fresh`, then read the same reply into held media. The expected object is the held media with `fresh` inserted into it. `std::map::insert` leaves an existing key alone, so this states the rule directly and I do not have to list the keys of each family. With this input, `No` must remain 99 and `MediaName` must remain "My roll", while `MediaID` arrives as 305419896. Those values are also checked by name, because comparing two whole objects gives a poor message when it fails. I use `EXPECT_TRUE` with `==` for the whole objects so that the test does not depend on how the test framework prints a `picojson::value`.

I do not pin what the record copy holds after such a merge. The contract describes it as the bytes that a write of the same object would have made, and with a kept name that can be read in two ways. The printer's bytes are probably what comes back, but a test should not settle that question by guessing. The merge reads therefore pass no copy at all.

The optional copy of a read gets its own check in the per-family test. After the existing assertions, the same reply is read again with `nullptr`, and the resulting object must equal the one that was read together with a copy. The refused replies are also repeated with held media and no copy. Each must return `row.result` again and leave the object equal to `HeldMedia()`. The existing checks on empty outputs stay next to them, since they cover the emptied copy.

All of this should hold with the codecs as they are, since it follows from their stated contract, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it has to mention outputs that already hold something. The new checks run for both families, because each codec has its own override of the two operations and one could drift without the other.

@@ -1,6 +1,7 @@
 // The Tavrin and Kelvane media codecs: the shared 63-byte record with its
 // 16-bit threshold, the two bytes where the families differ, the fix-ups of
-// the read-back copy and both default-media replies.
+// the read-back copy, record calls whose outputs already hold something and
+// both default-media replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,12 @@
     return media;
 }
 
+// Media as a caller may hold it before a read: a number and a name where WideRecord has 4 and
+// "Wide roll", and a key that no record supplies.
+picojson::object HeldMedia() {
+    return Parse(R"({"No":99,"MediaName":"My roll","Shelf":"B2"})");
+}
+
 struct Family {
     const char* name;
     // A reference to the shared interface lets one loop run the same checks on both codecs; the
@@ -229,6 +236,12 @@
                 family.codec.Json2Command(family.modelCode, row.media, command, nullptr);
             EXPECT_EQ(family.kelvane ? row.kelvane : row.tavrin, result);
             EXPECT_EQ(result == 0 ? 72u : 1u, command.size());
+            // Asking for the record copy does not change the result. Like the command, the copy
+            // replaces old content on success and leaves it alone on failure.
+            Bytes copy = {5};
+            EXPECT_EQ(result,
+                      family.codec.Json2Command(family.modelCode, row.media, command, &copy));
+            EXPECT_EQ(result == 0 ? Bytes(command.begin() + 9, command.end()) : Bytes{5}, copy);
         }
     }
 }
@@ -269,6 +282,31 @@
             EXPECT_EQ(0x22, media.at("WindingUpTension").get<double>());
             EXPECT_EQ(0x23, media.at("ColorShadingReducation").get<double>());
         }
+        // The copy is optional for a read as well; without it the media is the same.
+        picojson::object mediaOnly;
+        ASSERT_EQ(0, family.codec.Reply2Json(family.modelCode, media_test::HexRecordReply(printed),
+                                             mediaOnly, nullptr));
+        EXPECT_TRUE(media == mediaOnly);
+    }
+}
+
+TEST(WideMediaSettingsRead, HeldKeysKeepTheirValue) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Bytes reply = media_test::HexRecordReply(WideRecord(family.kelvane));
+        picojson::object fresh;
+        ASSERT_EQ(0, family.codec.Reply2Json(family.modelCode, reply, fresh, nullptr));
+        picojson::object media = HeldMedia();
+        ASSERT_EQ(0, family.codec.Reply2Json(family.modelCode, reply, media, nullptr));
+        EXPECT_EQ(99, media.at("No").get<double>());
+        EXPECT_EQ("My roll", media.at("MediaName").get<std::string>());
+        EXPECT_EQ("B2", media.at("Shelf").get<std::string>());
+        EXPECT_EQ(305419896, media.at("MediaID").get<double>());
+        // insert skips keys that are there already, so this is the held media completed with the
+        // remaining keys of the reply.
+        picojson::object expected = HeldMedia();
+        expected.insert(fresh.begin(), fresh.end());
+        EXPECT_TRUE(expected == media);
     }
 }
 
@@ -304,6 +342,11 @@
             // media behind.
             EXPECT_TRUE(media.empty());
             EXPECT_TRUE(copy.empty());
+            // Media that holds something already comes out of a refused reply as it went in.
+            picojson::object held = HeldMedia();
+            EXPECT_EQ(row.result,
+                      family.codec.Reply2Json(family.modelCode, row.reply, held, nullptr));
+            EXPECT_TRUE(HeldMedia() == held);
         }
     }
 }
